The edge ring tests look at too few walls. At 300 degrees only blocks 12 and 13 are checked, the cell lookup is asked directly about position 75 alone, and after a restyle only the front block's floor type is read. A wall that lands in the wrong place elsewhere in the run could go unnoticed and leave a gap in the border. Please have the tests check the whole run of walls at every whole degree of a full turn, the complete path of the ring round the floor, and the new style on every block.

The edge ring has 76 positions, and 37 walls stand on a consecutive run of them, chosen by the angle given to UpdateWalls. What the player depends on is that the run has no hole and no stray wall, wherever the camera is turned. The present checks near the seam test this by sample. At 300 degrees they read the cells of blocks 12 and 13, which stand on either side of the step from position 75 to position 0, and they leave the other 35 blocks alone.

The seam shows why that is thin. Block 12 stands on position 75 at 300 degrees, so the run starts at position 63. Suppose the wrap treated 76 as 0 but let 77 through. Block 13 would still be on (0, 18) and both sampled blocks would pass, while block 14 would ask for position 77, which does not exist. With the whole run checked, block 14 has to stand on position 1, which is the cell (1, 18), and the fault shows at once.

The lookup from position to cell has a similar gap. GetRingCell is asked directly about position 75 and must answer (-1, 18). If I compare walls with cells that come from GetRingCell, I also need to know that GetRingCell is right for the remaining positions, or the comparison could agree with a mistake shared by both sides. So the ring's path needs a test of its own, which does not involve any wall.

For that path I prefer properties over a table of 76 pairs. Each cell has to lie on the border between -1 and 18, no cell may occur twice, and each position must be exactly one step away from the next, including the step from 75 back to 0. A table that long would be hard to read, and a wrong pair in it would be hard to spot.

Those properties alone would also accept a ring that runs the other way or starts elsewhere. I therefore fix the four corners as plain values: position 18 is (18, 18), 37 is (18, -1), 56 is (-1, -1) and 75 is (-1, 18). Together with the single steps they leave one possible path, because 19 positions from one corner to the next is exactly the length of a side.

The run itself is best checked in one place, by a helper on the fixture that takes the start position. It requires 37 blocks and then expects block k on position start + k, with mPosY at -1. The helper that turns a position into a cell reduces it modulo POINT_TOTAL_NUM, so the caller can count straight across the seam. The block number goes into the failure message, since a failure without it would not say which wall is out of place.

I want some expectations that do not pass through GetRingCell at all. The quarter turns suit this, because their ends can be worked out by hand. At 90 degrees the start is position 19, so the first wall stands on (18, 17) and the last on (0, -1). At 270 degrees the start is 57, the first wall is on (-1, 0), and the last is on position 93 - 76 = 17, which is (17, 18). These are also the angles at which a hero facing along the grid has the stand come to rest, so they matter most in play.

The quarter turns are also the only whole degrees at which the angle falls exactly on a ring position, as degree * 76 / 360 is a whole number only at multiples of 90. That makes them the points where a float division could slip just below the integer. An interval of 4.736842f is slightly larger than 360 / 76, but the error is far smaller than half a float step at 19, 38 or 57, so the quotients round to those numbers.

Between the quarter turns I step through all 360 whole degrees. The expected start is the integer division degree * POINT_TOTAL_NUM / 360, which drops the fraction. At 4 degrees it gives 304 / 360 = 0, and at 5 degrees 380 / 360 = 1. At 85 degrees the value is about 17.94 and the start must still be 17, a case that separates cutting from rounding, which 300 degrees with its 63.3 cannot do.

Using integers for the expected value is deliberate. Repeating the float formula in the test would copy any rounding slip along with it. Away from the quarter turns, the fraction is at least 1/90 of a position away from a whole number, which is far more than the float error, so the integer result and a correct float result cannot disagree.

The end of the turn is covered as well. At 359 degrees the start is 75, so block 0 stands on (-1, 18) and block 1 already wraps to (0, 18). I stop there and do not pass 360 or a negative angle. Whether UpdateWalls is meant to accept those is a question about its contract, and a test should not settle it on its own.

The restyle check has the same weakness in another form. After InitWalls with CAVE, only the front block's floor type is read, so a restyle that stopped after the first block would pass. I keep that check and read the floor type and the block id of all the blocks after it, having first required that there are still 37. The count matters because a loop over an empty list would succeed without checking anything.

The tests of the run use the existing fixture, since the stand already carries the wall ring and the angle can be handed to UpdateWalls directly. The path test needs neither a floor nor a stand, because GetRingCell is static, so it can be a plain TEST. I do not tie the ring to the turning stand here. Which angle the stand passes on is probably its follow angle, but that still has to be checked, and it belongs with the stand's own turning tests.

The existing expectations all stay, as they give literal cells that are easy to compare with the ring by eye. The extra work is small: the sweep is 360 updates with 37 comparisons of cell and height each, all in memory. The standard headers for the set, the pair, min, max and the integer abs have to be included directly, so that the tests do not lean on what other headers happen to bring in.

@@ -5,7 +5,11 @@
  * tests first enter a floor and snap the stand to the hero; the marker and effect tests work on
  * single objects made on the spot.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/ModelRenderer.h"
@@ -26,6 +30,26 @@
 float Wrap(float degrees) {
     return std::fmod(degrees + 3600.0f, 360.0f);
 }
+
+// A grid cell as x and z.
+using CellXZ = std::pair<int, int>;
+
+// The outermost cells of the ring, the same on both axes.
+constexpr int RING_MIN = -1;
+constexpr int RING_MAX = 18;
+
+// The cell of a ring position. Positions past the last one carry on from 0, so that a run of walls
+// can be counted straight across the seam.
+CellXZ RingCell(int position) {
+    int x = 0;
+    int z = 0;
+    WallManager::GetRingCell(position % WallManager::POINT_TOTAL_NUM, x, z);
+    return {x, z};
+}
+
+CellXZ CellOf(const FloorBlock& block) {
+    return {block.GetGridPosition().mPosX, block.GetGridPosition().mPosZ};
+}
 }  // namespace
 
 class CameraRigTest : public MazeFloorFixture {
@@ -42,6 +66,17 @@
     // The goal angle comes from the hero's grid direction, which changes at once on a turn, not
     // from the body that swings towards it over several frames.
     float HeroAngle() const { return Wrap(BaseObject::GetYaw(HeroCell().mDirection)); }
+
+    // Checks every wall of the ring: block k stands k positions after the start, at height -1.
+    void ExpectWallsFrom(int start) const {
+        const auto& blocks = mStand->WALL_MANAGER->GetBlockList();
+        ASSERT_EQ(blocks.size(), 37u);
+        for (int k = 0; k < 37; ++k) {
+            const FloorBlock& block = *blocks[static_cast<size_t>(k)];
+            EXPECT_EQ(CellOf(block), RingCell(start + k)) << "block " << k;
+            EXPECT_EQ(block.GetGridPosition().mPosY, -1) << "block " << k;
+        }
+    }
 
     CameraStand* mStand = nullptr;
 };
@@ -144,10 +179,67 @@
     EXPECT_EQ(blocks[12]->GetGridPosition().mPosZ, 18);
     EXPECT_EQ(blocks[13]->GetGridPosition().mPosX, 0);
     EXPECT_EQ(blocks[13]->GetGridPosition().mPosZ, 18);
+    // The blocks further from the seam must keep to the run as well.
+    ExpectWallsFrom(63);
     int x = 0;
     int z = 0;
     WallManager::GetRingCell(75, x, z);
     EXPECT_EQ(std::make_pair(x, z), std::make_pair(-1, 18));
+}
+
+TEST(WallRingTest, PositionsGoOnceRoundTheBorder) {
+    std::set<CellXZ> seen;
+    for (int position = 0; position < WallManager::POINT_TOTAL_NUM; ++position) {
+        SCOPED_TRACE(position);
+        const CellXZ cell = RingCell(position);
+        const int low = std::min(cell.first, cell.second);
+        const int high = std::max(cell.first, cell.second);
+        EXPECT_GE(low, RING_MIN);
+        EXPECT_LE(high, RING_MAX);
+        EXPECT_TRUE(low == RING_MIN || high == RING_MAX) << "inside the floor";
+        EXPECT_TRUE(seen.insert(cell).second) << "a cell used twice";
+        // The last position is followed by position 0, which closes the ring.
+        const CellXZ next = RingCell(position + 1);
+        EXPECT_EQ(std::abs(next.first - cell.first) + std::abs(next.second - cell.second), 1);
+    }
+    // The corners fix the direction and the starting point, which the steps alone leave open.
+    EXPECT_EQ(RingCell(18), CellXZ(RING_MAX, RING_MAX));
+    EXPECT_EQ(RingCell(37), CellXZ(RING_MAX, RING_MIN));
+    EXPECT_EQ(RingCell(56), CellXZ(RING_MIN, RING_MIN));
+    EXPECT_EQ(RingCell(75), CellXZ(RING_MIN, RING_MAX));
+}
+
+TEST_F(CameraRigTest, QuarterTurnsMoveTheWallsOnByOneSide) {
+    struct Row {
+        float mAngle;
+        int mStart;
+        CellXZ mFirst;
+        CellXZ mLast;
+    };
+    // The end cells are written out, so they do not depend on the ring's own numbering.
+    const Row rows[] = {
+        {0.0f, 0, {0, 18}, {18, 0}},
+        {90.0f, 19, {18, 17}, {0, -1}},
+        {180.0f, 38, {17, -1}, {-1, 17}},
+        {270.0f, 57, {-1, 0}, {17, 18}},
+    };
+    WallManager& walls = *mStand->WALL_MANAGER;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mAngle);
+        walls.UpdateWalls(row.mAngle);
+        EXPECT_EQ(CellOf(*walls.GetBlockList().front()), row.mFirst);
+        EXPECT_EQ(CellOf(*walls.GetBlockList().back()), row.mLast);
+        ExpectWallsFrom(row.mStart);
+    }
+}
+
+TEST_F(CameraRigTest, EveryWholeDegreeKeepsTheWallsInOneRun) {
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        mStand->WALL_MANAGER->UpdateWalls(static_cast<float>(degree));
+        // The integer division cuts the fraction: 85 degrees is 17.9 and starts at 17.
+        ExpectWallsFrom(degree * WallManager::POINT_TOTAL_NUM / 360);
+    }
 }
 
 TEST_F(CameraRigTest, RestylingTheRingWithItsOwnStyleChangesNothing) {
@@ -161,6 +253,12 @@
     EXPECT_EQ(model->mModel, before);
     walls.InitWalls(FloorTypeId::ID::CAVE, BlockId::ID::WALLEDGE);
     EXPECT_EQ(walls.GetBlockList().front()->GetFloorTypeId(), FloorTypeId::ID::CAVE);
+    // The new style reaches the whole ring, not just its first block.
+    ASSERT_EQ(walls.GetBlockList().size(), 37u);
+    for (const FloorBlock* b : walls.GetBlockList()) {
+        EXPECT_EQ(b->GetFloorTypeId(), FloorTypeId::ID::CAVE);
+        EXPECT_EQ(b->GetBlockId(), BlockId::ID::WALLEDGE);
+    }
 }
 
 class MazePieceTest : public GameFixture {};
